When the process is short of memory and the arena cannot get a fresh chunk, `allocate` throws, but the thread's arena is left damaged. It goes on using a chunk whose hold it has already given up, and can give it up again later, so a chunk may be recycled while blocks in it are still live. A failed chunk request must leave the arena sound, with the remaining room in the current chunk still usable. A small request should then be served from the general heap, and `std::bad_alloc` should be thrown only if that fails too.

The fault is in the order of work in `openChunk`. It first calls `drop(open)`, which takes this thread's own count off the chunk, and only then looks for a replacement. If `spareCount` is zero, the replacement comes from `newChunk`, which uses the throwing form of `operator new`. When that throws, `open`, `cursor` and `end` still describe the old chunk, although the thread no longer holds a count on it.

The exception itself is legitimate, since `allocate` is documented to throw `std::bad_alloc` as `operator new` does. The trouble is what a caller meets after catching it. The next `allocate` sees a non-null `open`, and if the request fits between `cursor` and `end`, it carves a block out of a chunk that the arena no longer holds. If the request does not fit, `openChunk` runs again and drops the same chunk a second time.

Concrete numbers make this clear. `allocate(200)` needs 224 bytes: 16 for the header and 208 for the rounded size. A chunk is 65536 bytes with 64 taken by `Chunk`, so 292 such blocks fit and 64 bytes are left. At that point `refs` is 293, which is 292 blocks plus the thread's hold.

The 293rd `allocate(200)` does not fit. Today `drop` brings `refs` to 292, `newChunk` throws, and `open` stays. If memory is available again at the following `allocate(200)`, `openChunk` drops the old chunk once more and `refs` becomes 291 while 292 blocks are live. After 291 of them are released the count is zero, and the chunk is passed on although one block is still in use. New blocks can then be laid over it.

The smallest remedy would be to set `open` to null right after the drop. That stops the double count, but it throws away whatever room the old chunk still has, at the very moment when memory is scarce. I prefer to obtain the next chunk first and to let go of the old one only when the next is in hand. A failure then changes nothing in the arena.

Simply swapping the two steps would lose something, though. When every block of the open chunk has already been released, today's drop takes `refs` to zero, the chunk goes to the spares through `keep`, and `openChunk` takes it straight back. A thread that allocates and releases one block at a time therefore lives on a single chunk. With the order swapped, it would ask the heap for a second chunk while its own is empty.

So `openChunk` checks this case first: if `refs` reads one, only the thread's own hold is left, and the same chunk is filled again from the front. This is safe because only the filling thread ever adds to the count, so no other thread can raise it from one. The load uses acquire ordering, which pairs with the `acq_rel` decrement in `drop`. Whatever other threads did with their blocks before releasing them is finished before the memory is handed out again.

Another thread may release the last block just after that load has read a higher number. If a next chunk is found, `closeChunk` drops the old one, the count reaches zero there, and `drop` deals with it as usual. If none is found, the arena keeps the chunk, and a later `openChunk` sees the count of one and refills it. Neither path loses a chunk or counts it twice.

`newChunk` becomes `noexcept` and uses the `std::nothrow` form, returning null when the heap has no room. I could have kept the exception and caught it in `allocate`, but a null result suits a path that now has an alternative, and it lets `openChunk` report failure as a plain `bool`. The counter `gLiveChunks` still goes up only after the memory has been obtained.

The alternative is `fromHeap`. A heap that cannot supply 65536 aligned bytes may well still have 216, so a small request should not fail just because a whole chunk is missing. Such a block carries a null `chunk` in its header, exactly like a block that is too large for a chunk, so `release` needs no new case. If the heap cannot supply the small block either, `fromHeap` throws `std::bad_alloc`, and the documented contract holds.

I also move the carving of a block out of `allocate` and into `ThreadArena` as `take`. It then sits beside the code that opens and closes chunks, so `cursor`, `end` and the count are changed in one class. It either returns a block or returns null with the arena as it was. `closeChunk` clears the three pointers before it drops the chunk, and the destructor uses it as well, so the thread's hold is given up in one way everywhere.

With the same example under the new code, the 293rd `allocate(200)` finds `refs` at 293, no spare and no new chunk. `openChunk` returns false, `refs` stays 293, and the block comes from the general heap. An `allocate(40)` after that needs 64 bytes, which is exactly what is left, so it is taken from the open chunk and `refs` becomes 294. Once a chunk can be had again, the next request that does not fit drops the old chunk once, and `refs` becomes 293 for 293 live blocks.

Two side effects are worth stating. While memory is short, each small request that does not fit tries for a chunk again before it goes to the general heap. That costs an extra attempt, but the arena recovers by itself without any state to reset. Also, when the spares are full and the open chunk is empty, the thread now keeps that chunk open, where `keep` would probably have given it back to the heap. `cachedChunks` and `liveChunks` can then read one higher than before. The existing tests check that `cachedChunks()` is above zero after use, and this still suits them, though their exact comparisons of `liveChunks()` have to be checked.

A test should make the aligned `operator new` fail on demand, fill a chunk, and ask for one more block. It should check that the block is usable, that `liveChunks()` has not changed, and that a request small enough for the remaining room still succeeds. Then it should let memory return, open a further chunk, release all but one of the first blocks, allocate heavily, and confirm that the surviving block keeps its contents. A second case should fail both allocations and expect `std::bad_alloc`, followed by normal service. These cases belong only in builds without `GARRISON_PLAIN_HEAP`, because with it defined `allocate` goes straight to `fromHeap`.

@@ -17,7 +17,8 @@
 namespace {
 
 // At the front of every chunk. `refs` counts the blocks still in use, plus one while a thread is still
-// filling the chunk; whoever takes it to zero passes the chunk on for reuse.
+// filling the chunk; whoever takes it to zero passes the chunk on for reuse. Only the filling thread ever
+// adds to it, so when that thread reads one, no block is left and no other thread can bring one back.
 struct alignas(64) Chunk {
   std::atomic<std::int64_t> refs{1};
 };
@@ -34,8 +35,11 @@
 
 std::atomic<std::size_t> gLiveChunks{0};
 
-Chunk* newChunk() {
-  void* memory = ::operator new(kChunkBytes, std::align_val_t{alignof(Chunk)});
+// A fresh chunk, or null when the heap has no room for one; the caller then still has its open chunk and
+// can look for a smaller piece of memory instead.
+Chunk* newChunk() noexcept {
+  void* memory = ::operator new(kChunkBytes, std::align_val_t{alignof(Chunk)}, std::nothrow);
+  if (!memory) return nullptr;
   gLiveChunks.fetch_add(1, std::memory_order_relaxed);
   return new (memory) Chunk;
 }
@@ -51,6 +55,8 @@
 thread_local int tState = 0;
 
 struct ThreadArena {
+  // The chunk being filled. While it is set, this thread holds exactly one count on it; `cursor` and
+  // `end` bound what is left of it.
   Chunk* open = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
@@ -62,20 +68,56 @@
     tState = 2;
     for (std::size_t i = 0; i < spareCount; ++i) freeChunk(spare[i]);
     spareCount = 0;
-    if (open) drop(open);
-    open = nullptr;
+    closeChunk();
   }
 
-  void openChunk() {
-    if (open) drop(open);
-    if (spareCount > 0) {
-      open = spare[--spareCount];
-      open->refs.store(1, std::memory_order_relaxed);
-    } else {
-      open = newChunk();
-    }
+  // Gives up this thread's hold on the open chunk. The pointers are cleared first, so the hold cannot be
+  // given up twice.
+  void closeChunk() noexcept {
+    if (!open) return;
+    Chunk* chunk = open;
+    open = nullptr;
+    cursor = nullptr;
+    end = nullptr;
+    drop(chunk);
+  }
+
+  // Starts filling an empty chunk from the front, held by this thread alone.
+  void startChunk(Chunk* chunk) noexcept {
+    open = chunk;
+    open->refs.store(1, std::memory_order_relaxed);
     cursor = reinterpret_cast<char*>(open) + sizeof(Chunk);
     end = reinterpret_cast<char*>(open) + kChunkBytes;
+  }
+
+  // Makes an empty chunk the open one. Returns false when none can be had; the chunk that was open then
+  // stays open and held, and what is left of it still serves smaller requests.
+  bool openChunk() noexcept {
+    // Every block in it is gone already: fill the same chunk again. The acquire pairs with the decrement
+    // in drop, so other threads are done with the memory before it is handed out once more.
+    if (open && open->refs.load(std::memory_order_acquire) == 1) {
+      startChunk(open);
+      return true;
+    }
+    // The next chunk must be in hand before the old one is let go.
+    Chunk* next = spareCount > 0 ? spare[--spareCount] : newChunk();
+    if (!next) return false;
+    closeChunk();
+    startChunk(next);
+    return true;
+  }
+
+  // Carves out a block of `need` bytes, header included, for a request of `bytes`. Returns null, with the
+  // arena as it was, when the block does not fit and no other chunk can be had.
+  void* take(std::size_t need, std::size_t bytes) noexcept {
+    const bool fits = open && static_cast<std::size_t>(end - cursor) >= need;
+    if (!fits && !openChunk()) return nullptr;
+    auto* header = reinterpret_cast<Header*>(cursor);
+    cursor += need;
+    header->chunk = open;
+    header->bytes = bytes;
+    open->refs.fetch_add(1, std::memory_order_relaxed);
+    return header + 1;
   }
 
   void keep(Chunk* chunk) noexcept {
@@ -97,6 +139,7 @@
 
 constexpr std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// A block that belongs to no chunk; throws std::bad_alloc when the general heap cannot supply it.
 void* fromHeap(std::size_t bytes) {
   void* memory = ::operator new(sizeof(Header) + bytes);
   auto* header = static_cast<Header*>(memory);
@@ -114,14 +157,9 @@
 #else
   const std::size_t need = sizeof(Header) + roundUp(bytes == 0 ? 1 : bytes);
   if (need > kLargest || tState == 2) return fromHeap(bytes);
-  ThreadArena& arena = tArena;
-  if (!arena.open || static_cast<std::size_t>(arena.end - arena.cursor) < need) arena.openChunk();
-  auto* header = reinterpret_cast<Header*>(arena.cursor);
-  arena.cursor += need;
-  header->chunk = arena.open;
-  header->bytes = bytes;
-  arena.open->refs.fetch_add(1, std::memory_order_relaxed);
-  return header + 1;
+  if (void* block = tArena.take(need, bytes)) return block;
+  // No room for a whole chunk, but there may well be some for this one block.
+  return fromHeap(bytes);
 #endif
 }
 
